When a window is translated, the titles and tool tips of its tabs and the placeholder texts of its input fields stay in French. A language file has no key for them, so a translated window still mixes two languages. Let a language file supply them, for named tab widgets and tab bars, and for named line edits, editable combo boxes and multi-line text fields. Tabs should read `<name>_C_<n>` and `<name>_TT_<n>`, with n counted from 1, and placeholders should read `<name>_P`. Where the file gives no value, the built-in text should stay.

translateObject builds three keys from an object's name: cKey ending in _C, tKey ending in _T and ttKey ending in _TT, each followed by the index suffix when there is one. The caption chain then tests for the widget types it knows, and it ends with QGroupBox. A QTabWidget or a QTabBar matches none of the branches around that point, so the only text such a widget can receive there is its own tool tip, under ttKey. The titles that the user clicks on are never looked up.

Input fields have a similar gap. The text chain passes e->text() for a QLineEdit, currentText() for an editable QComboBox and toPlainText() for the two multi-line editors, always with tKey. The placeholder is a separate property that Qt shows while the field is empty, and none of these branches reads it. The built-in texts are French, so an empty field in an otherwise translated window still shows a French hint.

Two examples make this concrete. Take a QTabWidget named "pages" whose tabs are "Général" and "Options", and a language file whose section for the window holds pages_C_2=Settings. Today the second tab still says "Options", because nothing asks for pages_C_2. With the change, that tab says "Settings", and the first tab keeps "Général" because pages_C_1 is missing. Likewise, an empty QLineEdit named "search" with the placeholder "Nom" ignores search_P=Name today, and it shows "Name" afterwards.

For tabs I number from 1 and append the number to the existing cKey and ttKey. This keeps the meaning of _C as a caption and _TT as a tool tip, so a translator has no new letters to learn for tabs. If the tab widget carries an index, the number comes after it: index 3 and the second tab give pages_C_3_2. One ambiguity remains: pages_C_2 could also be the caption key of another object named "pages" with index 2. Sharing a name between a tab widget and an indexed control is unlikely, so I accept that. Placeholders do need a letter of their own, because a field can have both a text and a placeholder, and reusing tKey would put the hint into the field as real content.

QTabWidget and QTabBar offer count, tabText, setTabText, tabToolTip and setTabToolTip under the same names, so one small template serves both. I could translate a QTabWidget through its tabBar() instead, but the widget's own setTabText also lets it update its layout after a title changes width, so I call the widget itself. Its inner bar should not be handled a second time under another key, since Qt gives it a name starting with "qt_" and translateObject probably skips such names; that is worth confirming.

The placeholder helper is a template for the same reason: QLineEdit, QPlainTextEdit and QTextEdit share placeholderText and setPlaceholderText but no common base class that declares them. An editable combo box shows the placeholder of its line edit, so I pass c->lineEdit(), which exists whenever isEditable() is true. A non-editable combo box stays untouched, as its comment says, because its item texts may well be compared elsewhere in the program.

Both helpers go through translate, which takes the current text first, so a tab with only an icon has no title to look up but can still have its tool tip translated. Existing language files contain none of the new keys on purpose, so windows should look as they do now until a translator adds them. Tabs are counted in their current order, so if a window lets the user move tabs, it should be translated before that happens.

A test should build a form with a two-tab QTabWidget and a file that translates only the second title, then check both titles. It should also cover a tab tool tip, a standalone QTabBar, and a placeholder on each of the four field types, and check that a placeholder key leaves the field's text empty. A tab widget with a non-zero index would pin down the order of the two numbers in the key.

@@ -3,9 +3,9 @@
  * the window, and reads and writes INI values through a per-path cache of parsed files. parsedIni
  * stamps each file with stat (size, times, inode) and parses it again only when the stamp changes;
  * INIProfileWrite drops the path's entry after writing. Translator walks the widget tree from the
- * window, visiting each object once and skipping other windows, and sets captions, texts and tool
- * tips where the file has a non-empty value. CodeTexteIni and DecodeTexteIni escape backslash, CR
- * and LF, so a multi-line text fits on one INI line.
+ * window, visiting each object once and skipping other windows, and sets captions, tab titles,
+ * texts, placeholder texts and tool tips where the file has a non-empty value. CodeTexteIni and
+ * DecodeTexteIni escape backslash, CR and LF, so a multi-line text fits on one INI line.
  */
 #include "modLang.h"
 #include "IniFile.h"
@@ -27,6 +27,8 @@
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -242,6 +244,25 @@
         walkChildren(o);
     }
 
+    // Titles and tool tips of a QTabWidget or QTabBar, numbered from 1 in tab order: the second tab
+    // of "pages" reads "pages_C_2" and "pages_TT_2".
+    template <typename Tabs>
+    void translateTabs(Tabs *tabs, const QString &cKey, const QString &ttKey) const
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString number = u'_' + QString::number(i + 1);
+            translate(tabs->tabText(i), cKey + number, [tabs, i](const QString &v) { tabs->setTabText(i, v); });
+            translate(tabs->tabToolTip(i), ttKey + number, [tabs, i](const QString &v) { tabs->setTabToolTip(i, v); });
+        }
+    }
+
+    // The hint that a line edit or a multi-line editor shows while it is empty.
+    template <typename Edit>
+    void translatePlaceholder(Edit *edit, const QString &pKey) const
+    {
+        translate(edit->placeholderText(), pKey, [edit](const QString &v) { edit->setPlaceholderText(v); });
+    }
+
     void translateObject(QObject *o) const
     {
         const QString name = o->objectName();
@@ -256,6 +277,7 @@
         const QString cKey = name + QStringLiteral("_C") + suffix;
         const QString tKey = name + QStringLiteral("_T") + suffix;
         const QString ttKey = name + QStringLiteral("_TT") + suffix;
+        const QString pKey = name + QStringLiteral("_P") + suffix;
 
         if (auto *a = qobject_cast<QAction *>(o)) {
             // Actions only get their text translated; separators are never looked up.
@@ -272,16 +294,26 @@
             translate(b->text(), cKey, [b](const QString &v) { b->setText(v); });
         else if (auto *g = qobject_cast<QGroupBox *>(w))
             translate(g->title(), cKey, [g](const QString &v) { g->setTitle(v); });
-
-        // Text
-        if (auto *e = qobject_cast<QLineEdit *>(w)) translate(e->text(), tKey, [e](const QString &v) { e->setText(v); });
-        else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        else if (auto *tabs = qobject_cast<QTabWidget *>(w)) translateTabs(tabs, cKey, ttKey);
+        else if (auto *tabBar = qobject_cast<QTabBar *>(w)) translateTabs(tabBar, cKey, ttKey);
+
+        // Text and placeholder text
+        if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            translate(e->text(), tKey, [e](const QString &v) { e->setText(v); });
+            translatePlaceholder(e, pKey);
+        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
             // A non-editable combo box is left untouched.
-            if (c->isEditable()) translate(c->currentText(), tKey, [c](const QString &v) { c->setEditText(v); });
-        } else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+            if (c->isEditable()) {
+                translate(c->currentText(), tKey, [c](const QString &v) { c->setEditText(v); });
+                translatePlaceholder(c->lineEdit(), pKey);
+            }
+        } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
             translate(p->toPlainText(), tKey, [p](const QString &v) { p->setPlainText(v); });
-        else if (auto *t = qobject_cast<QTextEdit *>(w))
+            translatePlaceholder(p, pKey);
+        } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
             translate(t->toPlainText(), tKey, [t](const QString &v) { t->setPlainText(v); });
+            translatePlaceholder(t, pKey);
+        }
 
         // Tool tip
         translate(w->toolTip(), ttKey, [w](const QString &v) { w->setToolTip(v); });
